The wallet tests assume that answers and files look as expected. An answer that is not a JSON object, or a listing that is an error object, ends a test in a JSON exception that hides what the service said. The scan for the key on disk passes even if it read no data. Such cases should fail with a clear message, and the scan should count only once it is shown to have read the wallet's data. Please also cover refused requests: an unknown wallet type must create no wallet, and an id that names no wallet must yield no key.

These tests read the service's answers as if they always had the right form. In the first test, `made.json()["id"].get<std::string>()` and the matching line for `address` throw when the field is missing or is not text. The status assertion above them catches a failed request, but not a 200 answer with an incomplete body. The test would still fail, but with a type error from the JSON library instead of the body that explains it.

The listing is weaker. `rows` comes straight from `json()`, and the first check on it is `rows.size()` against 1. Take an error body such as `{"message":"x"}`. It is an object with one member, so its size is 1 and the assertion passes. The next line evaluates `rows[0]`, and indexing an object by number throws a type error. The reader learns nothing about the message that the service sent.

There is a second trap in those lines. `rows` is const, and nlohmann's const `operator[]` does not tolerate a missing key: it hits an assertion or is undefined behaviour, depending on the build. If a row ever came back without `user_id`, the whole test program could abort instead of one expectation failing. A lookup that checks for the key first avoids that.

The test with eight wallets states the intent I want: a missing address is counted as "" and the final check catches it. `value("address", "")` keeps that promise only when the body is an object that lacks the key. If the body is not JSON, `json()` gives a discarded value and `value` throws. An address of null throws as well, because null does not convert to a string.

One small function, `text_field`, covers all of these. It takes a JSON value and a name, and returns the text, or "" when the value is not an object, the name is absent or the field is not a string. I prefer this to a type check at every access, which would repeat three conditions around each read. I also prefer it to catching the exceptions, because the calling code can then go on and print the body.

Returning "" must not weaken the comparisons in the listing. If `id` and `address` were both "" and the row lacked both fields, the values would compare equal. So I assert that neither is empty, with `made.body` as the message, before the listing is requested. For the listing I first require an array, then one row, then that this row is an object. With `{"message":"x"}` the array check now fails and prints that body.

The Ethereum branch has a similar problem. `ledger_address` returns a `Result`, and calling `value()` on a failure throws a variant access exception, although the failure carries a text saying what is wrong with the address. I keep the result in a variable, assert `ok()` and stream `error()`. Streaming it is safe because the message of a gtest assertion is evaluated only when the assertion fails. For a valid address, the same `eip55` comparison runs as before.

The disk scan has the opposite fault: it can succeed without doing anything. `file_bytes` never checks that the stream opened, so an unreadable file yields an empty string. Each later expectation demands that `find` returns `npos`, and an empty `disk` satisfies all three. I add an expectation on `is_open()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Opening files is not enough, since the scan could still cover the wrong folder or no file at all. A positive control settles that: the wallet's address must be found in `disk` before the negative checks count. The listing returns the address exactly as the function gave it, so the database probably holds it as plain text in the row. I considered checking only that `disk` is not empty, but an unrelated file with any content would pass that.

The control has to hold while the service is running. A committed row should be either in the main database file or in its journal, and the scan is meant to take both, so I do not stop the service first. Stopping it could fold the journal into the main file and narrow what the test looks at. I expect an empty side file to be possible, so `file_bytes` requires only that a file opens, not that it has content.

The refusals deserve their own test, since they are the invalid input to these two functions. `chain_of_wallet_type` gives nullopt for a text that is no wallet type, so generation has no chain to work with. I use "unknown" and "bitcoins"; the second would catch a match on the beginning of the name. Each answer must have a status other than 200 and no address. I do not pin an exact error status, because the code I am working from does not settle which one the service uses.

After those requests the listing must be an empty array. This also shows that the service still answers, which matters because `HttpAnswer` uses status 0 for no answer and 0 would satisfy "not 200". For `decrypt-wallet-key` I pass the account's own id as `walletId`. It is a real id that the service made, but the account has no wallet, so it names none. The answer must not be 200 and must carry no `privateKey` text.

In the test with eight wallets I also expect status 200 for each request and print the body. A body that is not JSON then gives "" in the set and a visible reason, where today it gives an exception. The checks for eight distinct addresses and for no empty one stay. In the first test, an export without text now fails on its own assertion, which prints only the wallet type. The opening comment has to mention the control and the third test.

@@ -3,8 +3,10 @@
  * generate-wallet for a wallet on a fresh service. It checks that the REST listing shows the row
  * without its key columns and that the address has the chain's form. It then exports the key with
  * decrypt-wallet-key, checks that the imported key derives the same address, and scans every
- * database file for the key's raw bytes, its hex form and its export text. The second test makes
- * eight wallets for one user and requires eight distinct, non-empty addresses.
+ * database file for the key's raw bytes, its hex form and its export text, once the wallet's
+ * address has been found there. The second test makes eight wallets for one user and requires
+ * eight distinct, non-empty addresses. The third sends requests that must be refused and checks
+ * that they yield neither a wallet nor a key.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
 using chain::BitcoinNetwork;
 using chain::Chain;
 
-// Reads the whole file as raw bytes.
+// The text under `name` in an answer or a row; "" when `value` is no object, lacks the name or
+// holds something other than text there. The caller can then report the answer it got.
+std::string text_field(const nlohmann::json& value, const char* name) {
+    if (!value.is_object())
+        return "";
+    const auto field = value.find(name);
+    if (field == value.end() || !field->is_string())
+        return "";
+    return field->get<std::string>();
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test.
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,16 +75,21 @@
         const auto made = s.function("generate-wallet", s.as(alice),
                                      nlohmann::json{{"walletType", c.type}}.dump());
         ASSERT_EQ(made.status, 200) << made.body;
-        const auto id = made.json()["id"].get<std::string>();
-        const auto address = made.json()["address"].get<std::string>();
+        const auto id = text_field(made.json(), "id");
+        const auto address = text_field(made.json(), "address");
+        ASSERT_FALSE(id.empty() || address.empty()) << made.body;
 
         // The row is listed through REST without its key columns.
-        const auto rows = s.get("/rest/v1/user_wallets?select=*", s.as(alice)).json();
+        const auto listed = s.get("/rest/v1/user_wallets?select=*", s.as(alice));
+        const auto rows = listed.json();
+        // An error object can have a size of 1 too, so the form is checked before the count.
+        ASSERT_TRUE(rows.is_array()) << listed.body;
         ASSERT_EQ(rows.size(), 1U) << c.type;
-        EXPECT_EQ(rows[0]["id"], id);
-        EXPECT_EQ(rows[0]["user_id"], alice.id);
-        EXPECT_EQ(rows[0]["wallet_type"], c.type);
-        EXPECT_EQ(rows[0]["address"], address);
+        ASSERT_TRUE(rows[0].is_object()) << listed.body;
+        EXPECT_EQ(text_field(rows[0], "id"), id);
+        EXPECT_EQ(text_field(rows[0], "user_id"), alice.id);
+        EXPECT_EQ(text_field(rows[0], "wallet_type"), c.type);
+        EXPECT_EQ(text_field(rows[0], "address"), address);
         EXPECT_FALSE(rows[0].contains("encrypted_private_key") || rows[0].contains("key_nonce"));
 
         // The address has its chain's form: P2WPKH on the data folder's network, or EIP-55.
@@ -84,16 +103,17 @@
         } else {
             // Dropping the first two characters and applying the EIP-55 casing again must
             // reproduce the address, so the returned address already carries its checksum casing.
-            EXPECT_EQ(
-                chain::eip55(chain::ledger_address(c.chain, address, c.network).value().substr(2)),
-                address);
+            const auto ledger = chain::ledger_address(c.chain, address, c.network);
+            ASSERT_TRUE(ledger.ok()) << ledger.error();
+            EXPECT_EQ(chain::eip55(ledger.value().substr(2)), address);
         }
 
         // The exported key derives the wallet's address.
         const auto exported =
             s.function("decrypt-wallet-key", s.as(alice), nlohmann::json{{"walletId", id}}.dump());
         ASSERT_EQ(exported.status, 200) << exported.body;
-        const auto text = exported.json()["privateKey"].get<std::string>();
+        const auto text = text_field(exported.json(), "privateKey");
+        ASSERT_FALSE(text.empty()) << c.type;
         const auto key = chain::import_private_key(text, c.chain, c.network);
         ASSERT_TRUE(key) << c.type;
         EXPECT_EQ(chain::address_of(*key, c.chain, c.network), address);
@@ -101,6 +121,9 @@
         // Nowhere on disk is the key in clear: not its bytes, its hex or its export form.
         const auto raw = std::string(reinterpret_cast<const char*>(key->bytes().data()), 32);
         const auto disk = database_bytes(s.data());
+        // The address is no secret and is stored as it is. Finding it shows that the scan reads
+        // the wallet's row, without which the checks below would prove nothing.
+        ASSERT_NE(disk.find(address), std::string::npos) << c.type;
         EXPECT_EQ(disk.find(raw), std::string::npos) << c.type;
         EXPECT_EQ(disk.find(chain::to_hex(raw)), std::string::npos) << c.type;
         EXPECT_EQ(disk.find(text), std::string::npos) << c.type;
@@ -116,13 +139,38 @@
         for (const auto* type : {"bitcoin", "ethereum"}) {
             const auto made = s.function("generate-wallet", s.as(alice),
                                          nlohmann::json{{"walletType", type}}.dump());
+            EXPECT_EQ(made.status, 200) << made.body;
             // A missing address is counted as "", which the check below catches.
-            addresses.insert(made.json().value("address", ""));
+            addresses.insert(text_field(made.json(), "address"));
         }
     }
     EXPECT_EQ(addresses.size(), 8U);
     EXPECT_FALSE(addresses.contains(""));
 }
 
+TEST(WalletGeneration, RefusedRequestsYieldNeitherWalletNorKey) {
+    LocalService s;
+    const auto alice = s.sign_up("alice@example.com");
+    // The second text begins like a wallet type but is none.
+    for (const auto* type : {"unknown", "bitcoins"}) {
+        const auto refused = s.function("generate-wallet", s.as(alice),
+                                        nlohmann::json{{"walletType", type}}.dump());
+        EXPECT_NE(refused.status, 200) << type;
+        EXPECT_EQ(text_field(refused.json(), "address"), "") << type;
+    }
+
+    // The service still answers, and no row was left behind.
+    const auto listed = s.get("/rest/v1/user_wallets?select=*", s.as(alice));
+    const auto rows = listed.json();
+    ASSERT_TRUE(rows.is_array()) << listed.body;
+    EXPECT_TRUE(rows.empty()) << listed.body;
+
+    // The account's own id is a real id, but it names no wallet.
+    const auto exported = s.function("decrypt-wallet-key", s.as(alice),
+                                     nlohmann::json{{"walletId", alice.id}}.dump());
+    EXPECT_NE(exported.status, 200);
+    EXPECT_EQ(text_field(exported.json(), "privateKey"), "");
+}
+
 }  // namespace
 }  // namespace tolvane::server::testing
